When the best-scoring replacement title entry in a branding answer has no title text, or its title is not a string, the video gets no crowd-sourced title, even if a lower-scoring entry has a usable one. Thumbnails already fall back past entries that lack a numeric timestamp. Titles should fall back in the same way, so that one malformed entry does not hide a good title.

Title and thumbnail selection both go through `best_entry`, but only thumbnails tell it what makes an entry usable. With `needs_timestamp` true, an entry without a numeric `timestamp` is skipped before it is scored. For titles the flag is false, so an entry competes on score alone, and `branding_from_json` checks that `title` is a string only after the winner is chosen. If that check fails, `branding.title` stays unset and the other entries are never considered. The cause is therefore the order of the two steps: the title's type has to be checked before the ranking, not after it.

Take a `titles` array of `{"title": 7, "votes": 10}` followed by `{"title": "Plain title", "votes": 3}`, both unlocked and neither marked as original. Today the first entry wins with the higher score, its number fails the `is_string` check, and the result has no title. With the check moved into the selection, the first entry is skipped, the second is the only candidate, and the title becomes "Plain title". If the second entry were absent, the title would be unset both before and after the change.

A second boolean beside `needs_timestamp` would work, but the call sites would then pass two bare flags of which only one combination makes sense for each list. I prefer to have `best_entry` take a plain function pointer that says whether an entry is usable, with one small predicate per list: `has_title_text` and `has_timestamp`. Neither predicate needs captured state, so `std::function` or a template would add nothing. Retrying from `branding_from_json` after a bad winner would mean ranking the list repeatedly, which is more work and harder to read.

The thumbnail condition keeps its meaning: a present, numeric `timestamp`. Once `best_entry` returns a title entry, its `title` is known to be a string, so `branding_from_json` can read it with `json_read::text` and drop its own check. An empty string is still a string, so an empty title remains eligible as it is now; whether it should be treated as missing is a separate question. Array elements that are not objects are also safe, because `json_read::member` returns null for them and the predicate rejects them. An entry for which `branding_entry_score` gives no score is still passed over, however good its text is.

A test should pin the example above, plus a variant where the top entry has no `title` member at all. It should also cover a list in which no entry has a string title, which must leave `title` unset, and a thumbnail list whose top entry lacks a timestamp, to hold the existing fallback in place. The fetch worker gets its branding through `fetch_branding`, whose signature does not change, so it needs no adjustment. The only difference it can notice is a title where there was none before.

@@ -49,19 +49,28 @@
     return std::move(*parsed);
 }
 
-// The counting entry with the greatest score (the later one on ties).
-const Json* best_entry(const Json* entries, bool needs_timestamp) {
+// Whether a title entry carries a string to show as the title.
+bool has_title_text(const Json& entry) {
+    const Json* title = json_read::member(entry, "title");
+    return title != nullptr && title->is_string();
+}
+
+// Whether a thumbnail entry carries the number that becomes the image's time parameter.
+bool has_timestamp(const Json& entry) {
+    const Json* timestamp = json_read::member(entry, "timestamp");
+    return timestamp != nullptr && timestamp->is_number();
+}
+
+// The counting entry with the greatest score among those `usable` accepts (the later one on ties).
+const Json* best_entry(const Json* entries, bool (*usable)(const Json&)) {
     // An absent or non-array member gives no entry at all.
     if (entries == nullptr) return nullptr;
     const Json* best = nullptr;
     std::int64_t best_score = 0;
     for (const Json& entry : *entries) {
-        if (needs_timestamp) {
-            const Json* timestamp = json_read::member(entry, "timestamp");
-            // A thumbnail entry without a numeric timestamp is skipped even if it would score
-            // highest, since that timestamp becomes the image's time parameter.
-            if (timestamp == nullptr || !timestamp->is_number()) continue;
-        }
+        // An unusable entry is skipped even if it would score highest, so that the next best one
+        // takes its place.
+        if (!usable(entry)) continue;
         const auto score = branding_entry_score(entry);
         if (!score) continue;
         // The null check lets the first counting entry win even with a score of 0, and >= lets a
@@ -141,12 +150,10 @@
 
 Branding branding_from_json(const Json& body, std::string_view thumbnails_base, std::string_view video_id) {
     Branding branding;
-    if (const Json* title = best_entry(json_read::array(body, "titles"), false)) {
-        if (const Json* text = json_read::member(*title, "title"); text != nullptr && text->is_string()) {
-            branding.title = text->get<std::string>();
-        }
+    if (const Json* title = best_entry(json_read::array(body, "titles"), has_title_text)) {
+        branding.title = json_read::text(*title, "title");
     }
-    if (const Json* thumb = best_entry(json_read::array(body, "thumbnails"), true)) {
+    if (const Json* thumb = best_entry(json_read::array(body, "thumbnails"), has_timestamp)) {
         const double time = json_read::number(*thumb, "timestamp");
         branding.thumbnail = crowd_thumbnail_url(thumbnails_base, video_id, time);
     }
